Checking a help source with --verbose tells each finding but not how many there were, so after a long list the author has to count them. Once a source with findings has been read to its end, a verbose check should state its number of warnings and errors.

Reporter already keeps the two numbers in warnings_ and errors_, but in the present code failed() only turns them into a yes or no, and check_sources only turns that into an exit status. A source with three warnings and a source with one end the same way: without strict both leave status alone, and with strict both set kExitFailure. The author has to count the finding lines to know how much is left to mend.

I want Reporter to state the totals itself, since the counts are its private members and step() already makes a line depend on options_.verbose. Accessors would only move the wording into check_sources. Going through step() also means that a check without verbose prints nothing new. The wording follows the "Total help labels = " line that Reporter already uses.

Two cases need care. When a read fails, the counts cover only part of the text, so they must not be presented as totals; the call therefore belongs in the branch where read_failed() is false, and that failure keeps its message alone. When a source has no findings, I say nothing. Step lines do not name their source, and a check takes several, so a bare line of zeros could not be matched to a file. With findings, the totals come after messages that already name the source. Each source gets its own Reporter, so I expect no count to carry over to the next one.

For a source with two warnings and no errors, a verbose check now ends without a sum; it will then say "Total warnings = 2, total errors = 0". The status stays as it was without strict and is kExitFailure with strict, because failed() is unchanged and is still consulted after the totals. A test should pin down that line, its absence without verbose and for a clean source, its absence after a failed read, and separate totals for two sources checked together.

@@ -67,6 +67,13 @@
     if (options_.verbose) messages_.say(message);
   }
   bool failed() const { return errors_ > 0 || (options_.strict && warnings_ > 0); }
+  // The number of findings, as a step line. Nothing for a source without any: step lines do not
+  // name their source, and only findings before this one tell which source it is about.
+  void tell_totals() const {
+    if (warnings_ == 0 && errors_ == 0) return;
+    step(joined({"Total warnings = ", std::to_string(warnings_), ", total errors = ",
+                 std::to_string(errors_)}));
+  }
 
  private:
   const BuildOptions& options_;
@@ -122,8 +129,10 @@
     if (source->read_failed()) {
       messages.fail_about(name, Status::system(Operation::read, source->read_error()));
       status = kExitFailure;
-    } else if (reporter.failed()) {
-      status = kExitFailure;
+    } else {
+      // Only a source read to its end has totals; a failed read leaves findings uncounted.
+      reporter.tell_totals();
+      if (reporter.failed()) status = kExitFailure;
     }
   }
   return status;
